`RealPointer::chooseMenuItem` can misjudge a menu that is dismissed while it waits for the item to be highlighted. A dismissed menu may be hidden before it is deleted, but only deletion ends that wait. The call then either waits out its whole bound, or clicks where the menu used to be and may report that the item was picked. The pause that outlasts the menu's release guard is also cut short when the millisecond counter is about to wrap. We want a closed menu to give a prompt false with no click, and the full pause at any counter value, so that a true result can be trusted.

`chooseMenuItem` waits twice, and the two waits disagree about when a menu has gone. The last one accepts either `menu == nullptr` or `! menu->isVisible()`, so the code already expects a menu to be hidden for a while before it is deleted. The earlier wait, for the highlight, only looks at `menu == nullptr`, and so does the check that follows it. A menu that is dismissed during the first wait, but not yet deleted, still counts as open there.

Two things can follow from that. If the hidden item no longer reports focus, the condition cannot become true until the menu is deleted, and the call may sit there for the whole of `takenInBoundMilliseconds`. If the item does still report focus, the wait succeeds and `click (item)` sends a real click to a place where no menu is showing. Should another window of the program take that click, the final wait sees an invisible menu and returns true at once. I have not established how often the framework leaves the focus state set on a hidden item, but nothing in the present condition rules it out.

The same wait has an arithmetic fault. It compares `getMillisecondCounter()` with `found + 250` in `juce::uint32`, and that sum can wrap. Take `found` as 4294967200: the sum becomes 154, so a counter of 4294967201, one millisecond later, already compares as greater. A highlighted item would then be clicked inside the period in which the menu ignores a release. Subtracting first gives 1, which is not above 250, so the wait goes on. Once the counter has wrapped and reads 155, the difference is 251 and the pause is over. For values far from the wrap, the two forms agree.

As a second example, suppose the menu is hidden 100 ms into the wait and deleted some time later. At present, neither half of the condition notices the hiding. With the new condition, the next evaluation finds the menu closed, the wait ends, and the check after it returns false before any button event is sent. To keep both waits on one definition, I put the final wait's expression into a small helper, `isClosed`, and use it in both places.

The wait also holds on to a raw `AccessibilityHandler` pointer and a plain reference to the item while messages are being dispatched. A safe pointer guards the menu, but nothing guards the item, and a component's handler can in principle be replaced during the component's life. So the search now returns the component that matched, I keep it in a `SafePointer`, and `isHighlighted` asks it for its current handler on each evaluation. If the item disappears while its menu stays open, that ends the wait with false as well, since there is nothing left to click.

One alternative is to add just `! menu->isVisible()` to the first wait. That alone is not enough, because the check after the wait must make the same distinction. Otherwise a hidden menu would end the wait successfully and go straight on to the click. I therefore use one local condition, `gone`, both to end the wait and to refuse the click. Searching for the item again on every evaluation would also avoid stale pointers, but it would walk the component tree repeatedly and could settle on a different item from the one the pointer was moved to.

Callers should not have to change. The editor tests and the standalone end-to-end tests assert that `chooseMenuItem` returns true, and a menu that stays open until it takes the item still follows the same sequence: move, highlight, pause, click, wait for the menu to go. The signature and the bounds remain as they are.

A test should open a menu, arrange for it to be dismissed from a message that runs during the highlight wait, and expect false well before the bound, with the component beneath receiving no click. An ordinary pick should still return true and run the item's action. The wrap is harder to pin down, because the counter is read directly from `juce::Time`, so I rely on the arithmetic above for that part.

@@ -68,14 +68,30 @@
         }, takenInBoundMilliseconds);
     }
 
-    juce::AccessibilityHandler* menuItemHandler (juce::Component& c, const juce::String& text)
+    /** Whether a menu window has gone: a dismissed one can be hidden a while before it is
+        deleted. */
+    bool isClosed (const juce::Component::SafePointer<juce::Component>& menu)
+    {
+        return menu == nullptr || ! menu->isVisible();
+    }
+
+    /** Whether the menu highlights the item now. The handler is asked for afresh each time, as
+        the framework may replace it while the item lives. */
+    bool isHighlighted (juce::Component& item)
+    {
+        auto* handler = item.getAccessibilityHandler();
+        return handler != nullptr && handler->getCurrentState().isFocused();
+    }
+
+    /** The menu item with that text in the component or below it; null when there is none. */
+    juce::Component* menuItemWithText (juce::Component& c, const juce::String& text)
     {
         if (auto* handler = c.getAccessibilityHandler(); handler != nullptr
             && handler->getRole() == juce::AccessibilityRole::menuItem && handler->getTitle() == text)
-            return handler;
+            return &c;
 
         for (auto* child : c.getChildren())
-            if (auto* found = menuItemHandler (*child, text))
+            if (auto* found = menuItemWithText (*child, text))
                 return found;
 
         return nullptr;
@@ -168,28 +184,30 @@
 
     juce::Component::SafePointer<juce::Component> menu (menus.getLast());
     const auto found = juce::Time::getMillisecondCounter();
-    auto* handler = menuItemHandler (*menu, text);
-
-    if (handler == nullptr)
-        return false;
-
-    auto& item = handler->getComponent();
-    moveTo (item);
+    juce::Component::SafePointer<juce::Component> item (menuItemWithText (*menu, text));
+
+    if (item == nullptr)
+        return false;
+
+    const auto gone = [&] { return isClosed (menu) || item == nullptr; };
+    moveTo (*item);
 
     // The menu highlights the item under the pointer from its own timer; a person's hand also
     // takes longer than the menu's guard against the release of the click that opened it.
-    const auto highlighted = pumpMessagesUntil ([&] {
-        return menu == nullptr
-            || (handler->getCurrentState().isFocused()
-                && juce::Time::getMillisecondCounter() > found + (juce::uint32) menuIgnoresReleasesMilliseconds);
+    // The time passed is a difference, which stays right when the millisecond counter wraps.
+    const auto waitEnded = pumpMessagesUntil ([&] {
+        return gone()
+            || (isHighlighted (*item)
+                && juce::Time::getMillisecondCounter() - found > (juce::uint32) menuIgnoresReleasesMilliseconds);
     }, takenInBoundMilliseconds);
 
-    if (! highlighted || menu == nullptr)
-        return false;
-
-    if (! click (item))
+    // Without the menu, a click would land on whatever lies beneath its place.
+    if (! waitEnded || gone())
+        return false;
+
+    if (! click (*item))
         return false;
 
     // The menu goes once it has taken the item.
-    return pumpMessagesUntil ([&] { return menu == nullptr || ! menu->isVisible(); }, takenInBoundMilliseconds);
-}
+    return pumpMessagesUntil ([&] { return isClosed (menu); }, takenInBoundMilliseconds);
+}
